A link created with a negative width or height gets a Rect entry whose first corner is not the lower left one: x = 300 with width = -50 is written as running from 300 to 250. PDF allows any two opposite corners, but software that reads the entry literally sees an area of negative size, and the link may not react to clicks.

Links should always be written with the lower-left corner first and the upper-right corner second, covering the same area as today, in top-down documents too. Links with positive or zero sizes must keep their present rectangles, and numbers that are not finite must still be refused.

A link's area arrives in `AnnotationImpl::create` as a position and a size. The present code checks that the four numbers and the two sums are finite, moves `y` to the other edge when `doc.topdown()` is true, and then passes `x, y, x + width, y + height` to the constructor. Those four values become the Rect entry, because `on_output` passes `rect_[0]` to `rect_[3]` to `b.rectangle` in that order.

The cause of the problem is that nothing on this path looks at the sign of `width` or `height`. A negative size is finite, so it passes the check, and `x + width` is then smaller than `x`. The pair that should be the upper-right corner ends up left of or below the first pair. The create functions for URIs and for destinations all hand their numbers to `create`, so every kind of link behaves this way.

The output is not strictly invalid. The PDF Reference describes a rectangle conventionally by its lower-left and upper-right corners, accepts any two diagonally opposite ones, and expects readers to sort that out. A hit test that compares the pointer with the four numbers as they stand, however, never matches a reversed rectangle. The writer knows both corners, so putting them in order here costs almost nothing and no longer depends on the reader's care.

I considered refusing negative sizes with the same "Invalid argument." error. That would break calls that succeed today, and a negative size has a clear meaning: the area extends from the given position in the opposite direction. The page object also passes the numbers of its own caller straight through to the create functions, so a refusal would reach users as a new failure. Ordering the corners keeps those calls working and leaves the area where it is.

Another possibility is to sort inside the constructor. It receives four finished coordinates, though, and the header documents them simply as the rectangle in PDF coordinates. The signs have their meaning where position and size become corners, next to the top-down conversion, so I prefer to keep the whole calculation there. For that I take it out of `create` into two file-local functions: `check_area` for the finiteness test, and `link_rect`, which returns a small `LinkRect` with the corners in order. `create` is then left with checking, calculating and constructing.

The top-down case needs the most care, because the conversion runs before the ordering. Take a page height of 800, `y` = 120 and `height` = -20. The area lies between 100 and 120 below the top of the page, which is 680 to 700 in PDF coordinates. The present code computes 800 - 120 + 20 = 700 for the new `y` and 680 for `y + height`, so the rectangle is written with 700 before 680. Under the new code the same two values are computed and then sorted, which gives 680 and 700. That is exactly what `y` = 100 with `height` = 20 gives, as it should be, since both calls describe the same strip.

The horizontal case is simpler and does not depend on the direction of the page. With `x` = 300 and `width` = -50 the present code stores 300 and 250, and the new code stores 250 and 300. In a document that is not top-down, `y` = 100 with `height` = -20 stores 100 and 80 today and will store 80 and 100.

I keep the arithmetic exactly as it is, including the calculation of the upper edge as the converted `y` plus `height`. It would be tempting to use `page_height - y` directly for that edge, but floating-point rounding could then give a slightly different number for links that are already correct. With a positive size the sums are already in ascending order, so `std::min` and `std::max` return the same values in the same places. With a size of zero both values are equal and their order makes no difference.

The check has to stay in front of the ordering. `std::min` and `std::max` give no useful answer for NaN, because comparisons with it are always false, and an infinite coordinate would go straight into the rectangle. `check_area` therefore tests the same six values as the present loop, throws the same `exception_invalid_value` with `msg_invalid_argument()`, and runs before `link_rect`. The sums remain in the list, since two large finite numbers can still add up to infinity.

Little else has to change. `std::min` and `std::max` need `<algorithm>`, and the comments that describe `create` should mention the order of the corners. The explanation of the sums moves with the check, and the top-down example with 680 and 700 moves with the conversion. A short remark at the Rect entry tells the reader of `on_output` why it can write `rect_` as it stands. The signatures stay the same, so no caller has to be adapted.

Tests should pin down the written Rect for a negative width, for a negative height in both page directions, and for both sizes negative at once. A useful form is to compare each with the rectangle of the equivalent positive call, such as `y` = 120 with `height` = -20 against `y` = 100 with `height` = 20 on a top-down page of height 800. One link with ordinary positive sizes should keep its four numbers, and a NaN width or a sum that overflows should still raise "Invalid argument.".

@@ -1,7 +1,8 @@
 /*
  * Creates link annotations and writes their dictionaries. The create_uri and create_goto functions
  * each wrap their target in a type object and pass it to create, which checks the numbers and
- * turns position and size into corners. On output the annotation writes the common entries and
+ * turns position and size into corners, the lower left one first whatever the signs of width
+ * and height. On output the annotation writes the common entries and
  * lets the type object add its own.
  */
 #include "pdf/navigation/annotation_impl.h"
@@ -10,10 +11,52 @@
 #include "pdf/navigation/annotation_goto.h"
 #include "pdf/navigation/annotation_uri.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kest {
 namespace pdf {
+
+namespace {
+
+// The corners of a link in PDF coordinates: (x1, y1) is the lower left one, (x2, y2) the upper
+// right one.
+struct LinkRect {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+// Throws err_invalid_value "Invalid argument." for a number that is not finite. The sums are
+// checked besides the single values, because two finite numbers can add up to infinity.
+void check_area(double x, double y, double width, double height)
+{
+    // A number the token writer cannot write would leave a rectangle that
+    // readers refuse.
+    for (double v : {x, y, width, height, x + width, y + height})
+        if (!std::isfinite(v))
+            throw exception_invalid_value(msg_invalid_argument());
+}
+
+// The rectangle of a checked area. A negative width or height extends the area from (x, y) in
+// the opposite direction, so the corners are put in order at the end: x = 300 and width = -50
+// span 250 to 300.
+LinkRect link_rect(const IDocServices& doc, double page_height, double x, double y, double width,
+                   double height)
+{
+    // Turns a distance from the page's top into the lower edge: with a page height of 800, y = 100
+    // and height = 20 give 680, so the rectangle spans 680 to 700. With a negative height this is
+    // the upper edge: y = 120 and height = -20 give 700, and the same span.
+    if (doc.topdown())
+        y = page_height - y - height;
+    const double other_x = x + width;
+    const double other_y = y + height;
+    return LinkRect{std::min(x, other_x), std::min(y, other_y), std::max(x, other_x),
+                    std::max(y, other_y)};
+}
+
+}  // namespace
 
 AnnotationImpl::AnnotationImpl(IDocServices& doc, double x1, double y1, double x2, double y2,
                                std::unique_ptr<IAnnotationType> type)
@@ -21,24 +64,17 @@
 {
 }
 
-// The sums are checked besides the single values, because two finite numbers can add up to
-// infinity. The new annotation takes over the type object.
+// Checks the area before its corners are put in order, since NaN has no order. The new annotation
+// takes over the type object.
 std::unique_ptr<AnnotationImpl> AnnotationImpl::create(IDocServices& doc, double page_height,
                                                        double x, double y, double width,
                                                        double height,
                                                        std::unique_ptr<IAnnotationType> type)
 {
-    // A number the token writer cannot write would leave a rectangle that
-    // readers refuse.
-    for (double v : {x, y, width, height, x + width, y + height})
-        if (!std::isfinite(v))
-            throw exception_invalid_value(msg_invalid_argument());
-    // Turns a distance from the page's top into the lower edge: with a page height of 800, y = 100
-    // and height = 20 give 680, so the rectangle spans 680 to 700.
-    if (doc.topdown())
-        y = page_height - y - height;
+    check_area(x, y, width, height);
+    const LinkRect r = link_rect(doc, page_height, x, y, width, height);
     return std::unique_ptr<AnnotationImpl>(
-        new AnnotationImpl(doc, x, y, x + width, y + height, std::move(type)));
+        new AnnotationImpl(doc, r.x1, r.y1, r.x2, r.y2, std::move(type)));
 }
 
 std::unique_ptr<AnnotationImpl> AnnotationImpl::create_uri(IDocServices& doc, double page_height,
@@ -79,6 +115,8 @@
     b.dict_start();
     b.name("Type");
     b.name("Annot");
+    // Lower left corner, then upper right: create has put them in this order, so that readers
+    // which do not sort the corners themselves find the link too.
     b.name("Rect");
     b.rectangle(rect_[0], rect_[1], rect_[2], rect_[3]);
     // No border (PDF Reference, 8.4.3, border styles).
